The carousel tests check the mouse drag in one direction: a left drag that scrolls to the next levels. If a right drag stopped going back, or ran past the first level while held, the drag test would still pass. Going back is also thin elsewhere: a tap on the slot left of the first level is not tried, and the ring is not walked back to the first level. Please cover a held right drag, a right drag on the first level, that tap and the full walk back, keeping the existing checks.

The drag test presses at (480, 367), moves to x = 470 and then to x = 440, and expects the focus to reach position 1. Both moves go left, so that test covers the forward direction alone. The carousel's `Direction()` is a signed value and `Navegar` takes a signed `dir`, so scrolling back is half of the feature. A sign mistake in handling a right drag would leave that test green.

The other two gaps are of the same kind. The no-wrap test begins with `Navegar(-1)` on the first level, but it does not try the slot to the left of that level. The ring test finishes by stepping forward to position 5 and checking that it shows `campania->Item(6)`, and it stops there. Walking back from there would show whether the recycled slots return to the layout the carousel opens with.

For the drag I want one gesture that takes a direction, because the press, the small first move and the longer second move are the same either way apart from the sign. I put it in the fixture as `Arrastrar(int dir)`, beside the tap helper. It leaves the button down, because holding still and releasing are what the tests want to examine separately. The alternative is to copy the ten lines into each new test with different coordinates, but then the press point and the distances could drift apart between tests.

With `dir` = +1 the helper computes x = 480 - 10 = 470 and then 480 - 40 = 440, which are exactly the points the present test uses, so the existing case keeps its input. With -1 the moves go to 490 and then 520. The second step is 30 px in both cases. The carousel's threshold is 0.01 of the screen width per drag event, and the test screen is 1280 wide, so 12.8 px is needed and 30 px clears it. The `Touched()` check moves into the helper, so it now guards each drag rather than just the first one.

For the right drag I start from the last level, because a drag that scrolls back needs room. The left-drag test asks for at least three levels after the drag starts and is held for a second, and I mirror that. If the last position is 11, the focus must be 10 right after the drag and at most 8 after the hold. After the release the slide is allowed to end, and a further second must not change the position. I also keep the check that no scene was requested, since a drag that clicks a card would be a real fault in this direction too.

I set the focus after `Ganados(12)` and then call `ActualizarPosiciones(0)`, so the cards are laid out around the last level before the press. The press point should still fall between two cards there, because the visual positions stay put and the levels move through them. I expect the hold to behave the same in both directions, since the repeated step probably goes through `Navegar` with the stored direction, and the bound of three levels leaves slack in any case.

The boundary deserves its own test. On the first level a right drag has nowhere to go, and holding it for a second gives the carousel many frames in which to make a wrong move. The expected result is position 0 and no slide running. This follows from the present no-wrap check, where `Navegar(-1)` on that level starts nothing. I do not assert `Direction()` there, because what it should read at an end is not settled by any check I know of. The button is released before the test ends, so no pressed state is left behind.

The tap at the first level goes through `NavegarSegunOffet`, which takes an index in the slot list rather than a visual position. The slot at visual position 1 is therefore `(1 + PosicionCero()) % 5`. I place it before the existing `Navegar(-1)`, so the two assertions that follow cover both calls: no slide may be running and the index must still be 0. That slot is hidden at the first level, so a real pointer is not the natural way to reach it.

For the walk back I use a counted loop from 4 down to 0 rather than looping until the index reaches zero, because a broken step would make an open loop spin forever. Each slide moves `posicionCero` by one modulo the five slots. At focus 5 it is 0, so the first step back must wrap it to 4, and from there it equals the focus down to 0. At the end `Numeros()` must be {0, 0, 1, 2, 0}: nothing to the left of the first level, then cards 1 and 2, then the hidden buffer.

I leave out a drag that reverses while the button is held. Whether the new direction takes effect during a running slide still has to be checked in the carousel, and I do not want a test that guesses at it. The cases I add rest on symmetry with behaviour that is already pinned down, and they change nothing in the game itself.

@@ -25,6 +25,19 @@
         }
         hub->CheckLevelsProgress();
         carrusel->ActualizarPosiciones(0);
+    }
+    // Presses between the cards, on the carousel itself, and drags past the scroll
+    // threshold: +1 to the left (next levels), -1 to the right. The button stays down.
+    void Arrastrar(int dir) {
+        const platform::Vector2 en{480, 367};
+        h->MouseMove(en);
+        h->MouseDown(0);
+        h->Frames(1);
+        EXPECT_TRUE(carrusel->Touched());
+        h->MouseMove({en.x - 10.0f * dir, en.y});  // past the router's threshold: the drag begins
+        h->Frames(1);
+        h->MouseMove({en.x - 40.0f * dir, en.y});  // 30 px more, over 1 % of the width
+        h->Frames(1);
     }
     // A tap on the slot at a visual position, through the UI.
     void Tocar(int p) {
@@ -75,10 +88,21 @@
     carrusel->Navegar(+1);
     EndSlide();
     EXPECT_EQ(carrusel->SlotEnPosicion(2)->Nivel(), campania->Item(6));
+
+    // And all the way back: the ring unwinds to the layout it opened with.
+    for (int focus = 4; focus >= 0; --focus) {
+        carrusel->Navegar(-1);
+        EndSlide();
+        EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), focus);
+        EXPECT_EQ(carrusel->PosicionCero(), focus);
+    }
+    EXPECT_EQ(Numeros(), (std::vector<int>{0, 0, 1, 2, 0}));
 }
 
 TEST_F(CarouselTest, NoWrapAtEitherEndAndAnIgnoredMoveDuringASlide) {
     Open();
+    // The slot left of the first level (hidden, so only code can tap it) and a move.
+    carrusel->NavegarSegunOffet((1 + carrusel->PosicionCero()) % 5);
     carrusel->Navegar(-1);
     EXPECT_FALSE(carrusel->Navegando());
     EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 0);
@@ -190,16 +214,7 @@
 TEST_F(CarouselTest, MouseDragScrollsWhileHeldAndStopsOnRelease) {
     Open();
     Ganados(12);
-    // Between the cards, on the carousel itself.
-    const platform::Vector2 en{480, 367};
-    h->MouseMove(en);
-    h->MouseDown(0);
-    h->Frames(1);
-    EXPECT_TRUE(carrusel->Touched());
-    h->MouseMove({470, 367});  // past the router's threshold: the drag begins
-    h->Frames(1);
-    h->MouseMove({440, 367});  // 30 px left, over 1 % of the width: next level
-    h->Frames(1);
+    Arrastrar(+1);
     EXPECT_EQ(carrusel->Direction(), +1);
     EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 1);
     h->Seconds(1.0);  // held still: level after level
@@ -217,6 +232,36 @@
     EXPECT_EQ(carrusel->Speed(), 1.0f);
     // The drag never clicked a card.
     EXPECT_TRUE(transicion->escenasPedidas.empty());
+}
+
+TEST_F(CarouselTest, MouseDragToTheRightScrollsBack) {
+    Open();
+    Ganados(12);
+    const int ultimo = campania->Count() - 1;
+    GlobalData::NivelDeCampaniaActualIndex(ultimo);
+    carrusel->ActualizarPosiciones(0);
+    Arrastrar(-1);
+    EXPECT_EQ(carrusel->Direction(), -1);
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), ultimo - 1);
+    h->Seconds(1.0);  // held still: level after level
+    EXPECT_LE(GlobalData::NivelDeCampaniaActualIndex(), ultimo - 3);
+    h->MouseUp(0);
+    h->Frames(1);
+    EndSlide();
+    const int released = GlobalData::NivelDeCampaniaActualIndex();
+    h->Seconds(1.0);
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), released);
+    EXPECT_TRUE(transicion->escenasPedidas.empty());
+}
+
+TEST_F(CarouselTest, MouseDragHeldOnTheFirstLevelDoesNotWrap) {
+    Open();
+    Arrastrar(-1);
+    h->Seconds(1.0);
+    EXPECT_FALSE(carrusel->Navegando());
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 0);
+    h->MouseUp(0);
+    h->Frames(1);
 }
 
 TEST_F(CarouselTest, CardShowsLockStarsAndChest) {
